The share code checks cover too little. They decode only nearly empty sheets, don't ensure that every possible base64 ending occurs, and ignore bytes after the gzip member. The two refused texts are broken in several ways at once, and the sheets in a list could all carry the same code unnoticed. `gzip_member` has no check of its own. We want checks for a well-filled sheet, every ending, the member's exact extent and trailer, codes with a single fault, and each listed sheet's own code. Players paste these codes into other tools, so mistakes must show up here.

The share code is the part of the character export that leaves the program, so its checks should act like a strict reader that knows nothing of the program. The present checks have the right shape: decode the base64url by hand, inflate with zlib, compare with the export text. What is weak is the input they use and a few things the reader lets pass. I want to strengthen those without touching what is already pinned.

The first weakness is the set of sheets. The loop runs `extra` from 0 to 2 over `bare_sheet()`, appends that many letters `x` to the name, and sets two stats. Everything else in the sheet stays at its default, so the carried text is short and plain ASCII. A fault that appears only with a longer text, or with bytes above 127, would go unnoticed.

So I add a `full_sheet` helper beside `bare_sheet`. It sets a Korean name, a class, a level, a character id, stats, base stats, skills, specialities, a genus and 300 buffs with ids 1000 to 1299. The test tables name none of those buffs, so each exports as an entry such as `{"id":1000,"name":null}`, which is 23 characters plus a comma. The export holds the buff list in two members, so the buffs alone take about 14,400 bytes. That justifies a lower bound of 14,000 on the size of the text.

I don't spell out the expected document for that sheet. I am not sure how the export writes base stats or the various times once they are set, and guessing would tie the test to something I have not confirmed. Comparing the decoded text with `export_json` for the same sheet is enough here, because this test concerns the transport and not the layout. The one literal I pin is the Korean name as plain UTF-8, since `Writer` is documented to leave such bytes unescaped.

The second weakness is the comment above the loop. It says a longer name can change the compressed length and so the size of the last base64 group, but nothing confirms that it does. Repeated `x` letters compress very well, so the three names may well produce codes of the same length. An encoder that mishandles one kind of ending could then pass.

I replace the three names with forty, each one random letter longer than the one before. Random letters cost most of a byte each after compression, so the code grows in small steps and should pass through all the possible endings several times. The test collects the number of letters modulo 4 and requires exactly 0, 2 and 3. A remainder of 1 is impossible, because a lone letter carries only 6 bits and cannot complete a byte. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run sees the same names.

The outside base64 reader also becomes stricter. At present it silently drops whatever is left in `bits` at the end. With two closing letters, 4 spare bits remain, and with three, 2 remain; a correct encoder sets them to zero. I check that fewer than 6 bits are left and that they are all zero. A strict decoder elsewhere may refuse a code whose spare bits are set, so this matters to real readers.

The gunzip helper has a similar gap. It expects `Z_STREAM_END`, but zlib returns that as soon as the first member ends, whatever comes after it. If the encoder appended stray bytes, for instance from a buffer that was not cut to size, the helper would still return the right text. Expecting `avail_in` to be 0 afterwards closes that, and it holds for correct output, because the header promises a single member.

`gzip_member` is public in `export.h`, yet it is exercised only through share codes. I add a test of its own that starts with the text `123456789`. The CRC-32 of those nine digits is the well-known check value CBF43926, so the last eight bytes must be 26 39 F4 CB followed by 09 00 00 00, both numbers with the lowest byte first. Writing the bytes out keeps the expectation independent of any CRC function, zlib's included. The same test also compares the ten header bytes with those the header file documents.

The same test then inflates four texts: a single byte, a Korean word, a run of 500,000 equal letters, and 100,000 random bytes. The random bytes are the interesting case, because deflate cannot shorten them and the member comes out longer than its input. An output buffer sized to the input would fail there and on the two short texts. All four fit within the one MiB that the reader sets aside. I compare these with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print the whole text.

The refusals need the most thought. Today `H4sIAAAAAAAC_` is meant to fail for lack of a prefix. Its thirteen letters, however, hold 78 bits, or nine whole bytes, which is less than a gzip header. It would be refused even if nobody looked at the prefix. In the same way, a decoder that skipped unknown characters would turn `@@` into no bytes at all and still refuse it, for the wrong reason.

I keep both texts and add codes with exactly one fault. The test first confirms that a real code reads back, then removes only its prefix, then inserts a single `@` at position 40, and finally puts 24 letters `x` behind a good prefix. Those letters decode to 18 bytes that begin with C7, so they are valid base64url but no gzip member. `share_code_text` is documented to give none for a wrong prefix, wrong base64url or wrong gzip, so each case matches one of the named conditions. I move the refusals into a test of their own, so that a failure there is not mixed up with a decoding failure.

The last gap is in the list of three sheets. Its comment says that each sheet carries a code of its own, but the loop only looks for the copied time, which is the same for all three. If every entry carried the first sheet's code, the loop would pass. The three sheets differ in their server ids, 1001, 1002 and 2014, so comparing each decoded text with `export_text` of the matching sheet tells them apart. I also compare each entry with `sheet_json` for the same sheet, which pins the order of the list, and the check on the copied time stays.

Nothing in the program has to change for this, and the only new headers are `<random>` and `<set>`. One assumption rests on zlib rather than on this code: that forty growing names reach all three endings. Different zlib versions may produce slightly different lengths, but missing a remainder would mean jumping over it every time the length passes it. With growth of roughly twenty bytes or more in small steps, I am comfortable relying on that.

@@ -8,6 +8,8 @@
 #include "json/tree_text.h"
 
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
 #include <zlib.h>
 
 namespace ky::character_sheets {
@@ -58,6 +60,29 @@
     sheet.name = "Ayla";
     sheet.server_id = server;
     sheet.seen_at = 5;
+    return sheet;
+}
+
+// Fills the parts that bare_sheet leaves empty, for the share code. The three hundred buffs, which
+// the export lists twice, take its text past fourteen thousand bytes, and the Korean name puts
+// bytes above 127 into it.
+Sheet full_sheet()
+{
+    Sheet sheet = bare_sheet();
+    sheet.name = "시엘";
+    sheet.character_class = "Gladiator";
+    sheet.level = 45;
+    sheet.character_id = 12'345'678'901ull;
+    sheet.stats = { { 1, 5000 }, { 26, 215 } };
+    sheet.base_stats = { { 1, 4000 }, { 30, 100 } };
+    for (std::uint32_t id = 1000; id < 1300; ++id)
+        sheet.buffs_at_stats.push_back(id);
+    sheet.skills = { { 11'020'000, 2, 1 }, { 11'010'000, 5, 3 } };
+    sheet.specialities = { { 11'010'000, { { 1, 11'010'010 }, { 3, 7 } }, 4 } };
+    Genus genus;
+    genus.preset = 2;
+    genus.insights = { Insight { 3, 10, 100, { Preset { 2, 3, { Line { 2, 3, 26, 215, false } } } } } };
+    sheet.genus = genus;
     return sheet;
 }
 
@@ -279,6 +304,8 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // zlib stops at the end of the first member and says nothing about bytes behind it.
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the member";
     // Cuts off the zero bytes that inflate did not fill.
     out.resize(stream.total_out);
     inflateEnd(&stream);
@@ -307,19 +334,66 @@
     }
     // Fewer than eight bits may be left over, and they are dropped. Two closing letters carry 12
     // bits, one byte and 4 spare bits; three carry 18, two bytes and 2 spare bits.
+    // Six bits left over would mean a lone closing letter, which cannot complete a byte. Spare bits
+    // have to be zero, since a strict decoder may refuse anything else.
+    EXPECT_LT(count, 6);
+    EXPECT_EQ(bits & ((1u << count) - 1), 0u) << "spare bits set";
     return bytes;
 }
 
+TEST(GzipMember, holds_any_bytes_between_header_and_trailer)
+{
+    // CBF43926 is the well-known CRC-32 of these nine digits. The trailer holds it and then the
+    // length, each with its lowest byte first.
+    auto const digits = gzip_member("123456789");
+    ASSERT_GE(digits.size(), 18u);
+    EXPECT_EQ(std::vector<std::uint8_t>(digits.begin(), digits.begin() + 10),
+        (std::vector<std::uint8_t> { 0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xFF }));
+    EXPECT_EQ(std::vector<std::uint8_t>(digits.end() - 8, digits.end()),
+        (std::vector<std::uint8_t> { 0x26, 0x39, 0xF4, 0xCB, 0x09, 0x00, 0x00, 0x00 }));
+
+    std::string noise(100'000, '\0');
+    std::mt19937 engine(1);
+    for (char& c : noise)
+        c = static_cast<char>(engine() & 0xFF);
+    // Noise cannot be compressed, so its member needs more room than the text itself.
+    EXPECT_GT(gzip_member(noise).size(), noise.size());
+    struct Case {
+        char const* name;
+        std::string text;
+    } const cases[] = {
+        { "one byte", "{" },
+        { "Korean", "시엘" },
+        { "a long run", std::string(500'000, 'x') },
+        { "noise", noise },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(gunzip_outside(gzip_member(c.text)) == c.text);
+    }
+}
+
 TEST(ShareCode, decodes_outside_the_program_to_the_export)
 {
     Tables const tables;
-    // A longer name can change the compressed length, and with it how many letters the last base64
-    // group has.
-    for (std::size_t extra = 0; extra < 3; ++extra) {
+    std::vector<Sheet> sheets { full_sheet() };
+    // Each name is one random letter longer than the one before. Random letters hardly compress, so
+    // the codes grow in small steps and meet every length that the last base64 group can have.
+    std::mt19937 engine(1);
+    std::string name = "Ayla";
+    for (int i = 0; i < 40; ++i) {
         Sheet sheet = bare_sheet();
-        sheet.name += std::string(extra, 'x');
+        sheet.name = name;
         sheet.stats = { { 1, 5000 }, { 26, 215 } };
+        sheets.push_back(sheet);
+        name.push_back(static_cast<char>('a' + engine() % 26));
+    }
+    std::set<std::size_t> endings;
+    for (Sheet const& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
         std::string const code = share_code(sheet, NOW, tables.view(), SEOUL);
+        endings.insert((code.size() - SHARE_CODE_PREFIX.size()) % 4);
         // These thirteen letters are 78 bits, nearly all of the ten-byte gzip header compared
         // below. The final _ already shows the URL alphabet, since plain base64 would have a slash
         // there.
@@ -338,10 +412,28 @@
         EXPECT_NE(text.find(R"("value":5000.0)"), std::string::npos);
         EXPECT_EQ(share_code_text(code), text);
     }
-    // A code needs both its prefix and letters of the alphabet. The first text fails on @, the
-    // second has no prefix. Either gives no text at all.
+    EXPECT_EQ(endings, (std::set<std::size_t> { 0, 2, 3 }));
+
+    auto const full = share_code_text(share_code(full_sheet(), NOW, tables.view(), SEOUL));
+    ASSERT_TRUE(full);
+    EXPECT_GT(full->size(), 14'000u);
+    EXPECT_NE(full->find(R"("name":"시엘")"), std::string::npos) << "UTF-8 as it stands, not escaped";
+}
+
+TEST(ShareCode, gives_no_text_for_anything_else)
+{
+    // Neither of these holds a gzip member either, so they do not show which fault was noticed.
     EXPECT_FALSE(share_code_text("KYRDANE_CHAR_V1:@@"));
     EXPECT_FALSE(share_code_text("H4sIAAAAAAAC_"));
+
+    // The rest have a single fault each: a good code without its prefix, the same code with one
+    // character outside the alphabet, and good letters whose 18 bytes are no gzip member.
+    Tables const tables;
+    std::string const code = share_code(bare_sheet(), NOW, tables.view(), SEOUL);
+    ASSERT_TRUE(share_code_text(code));
+    EXPECT_FALSE(share_code_text(code.substr(SHARE_CODE_PREFIX.size())));
+    EXPECT_FALSE(share_code_text(std::string(code).insert(40, "@")));
+    EXPECT_FALSE(share_code_text(std::string(SHARE_CODE_PREFIX) + std::string(24, 'x')));
 }
 
 TEST(SheetJson, adds_key_class_name_and_code)
@@ -391,9 +483,13 @@
     std::vector<Sheet> const three { bare_sheet(1001), bare_sheet(1002), bare_sheet(2014) };
     auto list = sheets_json(three, NOW, tables.view(), SEOUL);
     ASSERT_EQ(list.size(), 3u);
-    for (auto const& each : list) {
-        auto text = share_code_text(each["code"].get<std::string>());
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE(three[i].server_id);
+        EXPECT_EQ(list[i], sheet_json(three[i], NOW, tables.view(), SEOUL));
+        auto text = share_code_text(list[i]["code"].get<std::string>());
         ASSERT_TRUE(text);
+        // The sheets differ only in their server, so a code taken from a neighbour shows here.
+        EXPECT_EQ(*text, export_text(three[i]));
         EXPECT_NE(text->find(R"("copiedAt":"2026-03-01T18:05:09Z")"), std::string::npos);
     }
 }
